A frame hands the script host several data tables, but the first table that cannot be set keeps those after it from being set too. The calls then run on old or missing values for tables that had nothing wrong with them, and the failure text mentions one error without saying which table it belongs to. Each table should succeed or fail by itself. The failure text should have a line for each failed table, beginning with its global's name and with Lua's message cut to the length allowed for a call's message. A frame that finds no Lua state should report its tables as failed too.

set_tables receives the whole vector of tables and loops over it inside one C function, which Runner_Frame starts with a single lua_pcall. A Lua error at any point in that loop unwinds the entire function. The tables before the error are set, the one that raised is not, and those after it are never attempted. The comment in Runner_Frame admits this: for the rest, the calls see whatever the globals held already.

This does not need an exotic script. lua_setglobal respects metamethods, so a script that puts a strict __newindex on _G, to catch misspelled globals, raises whenever an absent global is assigned. Suppose a script declares right_hand = {} and then installs a __newindex that runs error("undeclared " .. name, 0). Suppose also that a frame carries a kTableLeftHand table and then a kTableRightHand table, whose globals are probably left_hand and right_hand, the names the calls are given for the hands.

Under the present code, the assignment of left_hand raises and the loop ends there. right_hand already exists, so assigning it would not even reach __newindex, but it is never assigned. Every call in that frame reads the empty right_hand table, and the same happens in each later frame with the same tables. *table_failure holds "undeclared left_hand", and nothing in it says that right_hand was skipped.

The cause is the extent of the protection, not the protection itself. Building a table allocates and setting a global can run script code, so both have to stay under lua_pcall. But one protected call around all the tables ties them together for no reason, because no table depends on another. The natural unit is one table, so I make set_table build and assign exactly one and give it its own protected call.

I considered assigning with a raw set, so that a metamethod on _G could never interfere. That would change what a script can do today: a __newindex that deliberately receives these tables would no longer be called. It would also leave allocation failures exactly as they are now. Isolating each table handles both causes of failure and leaves the meaning of the assignment alone.

Inside set_table the schema walk keeps its rules. The index i runs across the parts, and a value that did not arrive becomes 0. With parts of 2 and 3 keys and only 4 values, the last key of the second part still gets 0. The assignment to the global still comes after the whole table is built, so an error during the build leaves the old global in place and never exposes a half-filled table.

Runner_Frame already has two copies of the same sequence: push a C function, push a light userdata argument, lua_pcall, copy the error text, clear the stack. Running it per table makes it worth naming, so run_protected does it once and serves both the tables and the calls. It clears the stack before and after, which lets the separate clearing in Runner_Frame go away. It writes *message only when the status is not LUA_OK.

For the calls this is meant to change nothing a caller can see. The status still comes from the same kind of lua_pcall, and a broken-off call still starts over from a blank SCRIPT_CALL_RESULT before taking the status and the text. One small shift is that the error text is now copied before running(r, 0) instead of after it. That only means the script's id stays in place while its own error is being read.

Once several tables can fail in one frame, the text has to cover them all. The protocol has a single failure text for the tables of a frame, and I do not want to touch that format, so the failures are joined with a newline and each starts with Table_Global of its kind. In the example the text becomes "left_hand: undeclared left_hand", and right_hand is set for the calls. If right_hand had not been declared either, the text would have a second line, "right_hand: undeclared right_hand".

The name in front also settles an ambiguity. The protocol reads an empty text as meaning the tables were set, yet error("", 0) in a __newindex produces an empty error text today, so that failure looks like success. With the name and the colon in front, a failed table always leaves a non-empty text.

Joining texts does add a risk of its own. A message body is limited to kScriptMessageMax, which is 4 MiB. An error text of 1.5 MiB repeated for three tables would exceed that, while the single text of today would not. I therefore cut each table's message to kScriptResultMessageMax, 999 characters, before appending it. That limit already applies to the message of a call, so a long error in one table cannot crowd out the others.

The branch without a Lua state has a related gap. It marks every call with LUA_ERRRUN and "no Lua state", then returns without touching *table_failure, so a frame with tables claims they were set. I run set_tables before that branch and let it treat a null state as a failure of each table. A frame with one left-hand table then reports "left_hand: no Lua state", where today it reports nothing. The wording is now needed in a third place, so it becomes one constant, and the texts for loads and calls stay as they are.

I collect the failures in a local string and assign *table_failure only when that string is not empty. That keeps the current contract: a frame whose tables are all set, or one without tables, does not write to the caller's string. The calls still run after a table failure, as they do now, because a script may not use the table that failed. The cost is one lua_pcall per table instead of one per frame, which is small next to building the table.

A test should load the strict script from the example, send left then right, and check that a call reads the new right_hand values while the text names only left_hand. A second should make both fail and check for two lines in table order. Others should cover an empty error text, a message longer than 999 characters, and a runner without a state given tables and then none. The stack heights in a call's result deserve a check as well: input_call empties the stack itself, so before should remain 0 and after should remain 5 on success or 1 on failure.

@@ -1,9 +1,10 @@
 /*
  * Carries out the messages sent to the script host on one Lua state that lives from message to
  * message. A load runs a script's text, whose globals stay for later frames; a frame first sets
- * the data tables it was given, then makes its calls and collects one result for each; a renew
- * swaps in a fresh state without an answer. Frame work that may raise a Lua error sits in C
- * functions started through lua_pcall, because an error outside protected mode ends the process.
+ * the data tables it was given, each protected by itself so that one that fails leaves the others
+ * set, then makes its calls and collects one result for each; a renew swaps in a fresh state
+ * without an answer. Frame work that may raise a Lua error sits in C functions started through
+ * run_protected, because an error outside protected mode ends the process.
  * The Lua stack is cleared after each step, once the error text has been copied.
  */
 #include "script_runner.h"
@@ -12,38 +13,77 @@
 
 namespace {
 
+// The failure of whatever is asked of a runner that has no state.
+constexpr char kNoState[] = "no Lua state";
+
 std::string error_text(lua_State* L) {
   const char* s = lua_tostring(L, -1);
   return s ? s : "(error object is not a string)";
 }
 
-struct TABLES_CALL {
-  const std::vector<SCRIPT_TABLE>* tables;
+// Starts a C function in protected mode on an empty stack, its argument
+// passed as light userdata, and leaves the stack empty again. Neither push
+// allocates, so neither can raise outside the protection. *message is
+// written only when the status returned is not LUA_OK.
+int run_protected(lua_State* L, lua_CFunction function, void* argument, std::string* message) {
+  lua_settop(L, 0);
+  lua_pushcfunction(L, function);
+  lua_pushlightuserdata(L, argument);
+  const int status = lua_pcall(L, 1, 0, 0);
+  if (status != LUA_OK) *message = error_text(L);
+  lua_settop(L, 0);
+  return status;
+}
+
+struct TABLE_CALL {
+  const SCRIPT_TABLE* table;
 };
 
 // Building a table allocates and setting a global may meet a script's
-// metamethod on _G: both can fail, so this runs protected.
-int set_tables(lua_State* L) {
-  const auto* c = static_cast<const TABLES_CALL*>(lua_touserdata(L, 1));
-  for (const SCRIPT_TABLE& t : *c->tables) {
-    const std::vector<TABLE_PART>& parts = Table_Schema(t.kind);
-    // Runs on across the parts, so t.values is one flat list in schema order: with parts of 2 and
-    // 3 keys, the second takes values 2 to 4, and if only 4 values came its last key gets 0.
-    size_t i = 0;
-    lua_createtable(L, 0, static_cast<int>(parts.size()));
-    for (const TABLE_PART& part : parts) {
-      const bool inner = part.name[0] != 0;
-      if (inner) lua_createtable(L, 0, static_cast<int>(part.keys.size()));
-      for (const char* key : part.keys) {
-        lua_pushnumber(L, i < t.values.size() ? t.values[i] : 0);
-        ++i;
-        lua_setfield(L, -2, key);
-      }
-      if (inner) lua_setfield(L, -2, part.name);
-    }
-    lua_setglobal(L, Table_Global(t.kind));
-  }
+// metamethod on _G: both can fail, so this runs protected, one table at a
+// time. The global is assigned last, so a failed build leaves it alone.
+int set_table(lua_State* L) {
+  const SCRIPT_TABLE& t = *static_cast<const TABLE_CALL*>(lua_touserdata(L, 1))->table;
+  const std::vector<TABLE_PART>& parts = Table_Schema(t.kind);
+  // Runs on across the parts, so t.values is one flat list in schema order: with parts of 2 and
+  // 3 keys, the second takes values 2 to 4, and if only 4 values came its last key gets 0.
+  size_t i = 0;
+  lua_createtable(L, 0, static_cast<int>(parts.size()));
+  for (const TABLE_PART& part : parts) {
+    const bool inner = part.name[0] != 0;
+    if (inner) lua_createtable(L, 0, static_cast<int>(part.keys.size()));
+    for (const char* key : part.keys) {
+      lua_pushnumber(L, i < t.values.size() ? t.values[i] : 0);
+      ++i;
+      lua_setfield(L, -2, key);
+    }
+    if (inner) lua_setfield(L, -2, part.name);
+  }
+  lua_setglobal(L, Table_Global(t.kind));
   return 0;
+}
+
+// An answer has one text for all its tables, so each failure starts a line
+// with the global's name. Its message is cut like a call's, because the
+// texts of many tables add up in one body.
+void add_table_failure(std::string* failures, const SCRIPT_TABLE& t, const std::string& message) {
+  if (!failures->empty()) failures->push_back('\n');
+  failures->append(Table_Global(t.kind));
+  failures->append(": ");
+  failures->append(message, 0, static_cast<size_t>(kScriptResultMessageMax));
+}
+
+// Sets the tables in order, going on after one that fails; returns the
+// failures, empty when all were set. Without a state every table fails.
+std::string set_tables(lua_State* L, const std::vector<SCRIPT_TABLE>& tables) {
+  std::string failures;
+  for (const SCRIPT_TABLE& t : tables) {
+    TABLE_CALL c{&t};
+    std::string message = kNoState;
+    if (L && run_protected(L, set_table, &c, &message) == LUA_OK) continue;
+    add_table_failure(&failures, t, message);
+  }
+  return failures;
 }
 
 struct INPUT_CALL {
@@ -108,7 +148,7 @@
 bool Runner_Load(SCRIPT_RUNNER* r, uint32_t script, const std::string& text, std::string* message) {
   lua_State* L = r->L;
   if (!L) {
-    *message = "no Lua state";
+    *message = kNoState;
     return false;
   }
   lua_settop(L, 0);
@@ -124,40 +164,32 @@
 void Runner_Frame(SCRIPT_RUNNER* r, const std::vector<SCRIPT_TABLE>& tables, const std::vector<SCRIPT_CALL>& calls,
                   std::vector<SCRIPT_CALL_RESULT>* results, std::string* table_failure) {
   results->assign(calls.size(), SCRIPT_CALL_RESULT{});
+  // A table that fails does not stop the calls: they see the other tables set, and for this one
+  // whatever its global holds.
+  const std::string failures = set_tables(r->L, tables);
+  if (!failures.empty()) *table_failure = failures;
   lua_State* L = r->L;
   if (!L) {
     for (SCRIPT_CALL_RESULT& x : *results) {
       x.status = LUA_ERRRUN;
-      x.message = "no Lua state";
+      x.message = kNoState;
     }
     return;
-  }
-  lua_settop(L, 0);
-  if (!tables.empty()) {
-    TABLES_CALL t{&tables};
-    lua_pushcfunction(L, set_tables);
-    lua_pushlightuserdata(L, &t);
-    // A failure here does not stop the calls: they see the tables set before it, and for the rest
-    // whatever the globals held already.
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) *table_failure = error_text(L);
-    lua_settop(L, 0);
   }
   for (size_t i = 0; i < calls.size(); ++i) {
     SCRIPT_CALL_RESULT& x = (*results)[i];
     INPUT_CALL c{&calls[i], &x};
     running(r, calls[i].script);
-    lua_pushcfunction(L, input_call);
-    lua_pushlightuserdata(L, &c);
-    const int status = lua_pcall(L, 1, 0, 0);
+    std::string message;
+    const int status = run_protected(L, input_call, &c, &message);
     running(r, 0);
     if (status != LUA_OK) {
       // The call may have broken off with its result half filled, so it starts over blank before
       // taking the outer status.
       x = SCRIPT_CALL_RESULT{};
       x.status = status;
-      x.message = error_text(L);
-    }
-    lua_settop(L, 0);
+      x.message = message;
+    }
   }
 }
 
